The files tests mostly check the wording of a refused call and say little about what it did to the disk. A write, append or delete could return exactly the expected error and still have created, emptied or removed something, and the tests would pass. I want the refusals in the tests for operation messages, NUL bytes in paths, the folder-deletion flag, links given to `files.delete_folder` and denied permissions to also confirm that the temporary directory is as it was before the call. Scripts that catch an error rely on that. The existing message checks must stay.

The refusal checks in these tests have one shape: call a function, turn the result into text with `error_of`, and compare that text with the expected message. That pins the wording and the errno well. It says nothing about the state of the disk afterwards, and for functions that write and delete, that state is half of what a refusal means.

The operation messages show the gap. `files.write` to `no/such.txt` must fail with os error 2. If the implementation created the folder `no` on its way to that failure, the message would still match and that check would still pass. The same holds for `files.append` on that path, and for `files.create_folder` on `plain`, where nothing reads the content of `plain` after the refusal.

The folder-deletion test has the most important case. For a flag that counts as false, it checks that the folder still exists and that the message reports os error 39. It does not look inside the folder. A removal that empties the folder first and then reports "Directory not empty" would satisfy both checks while the data is gone.

I could write separate follow-up checks after each refusal, such as reading `plain` back or asking whether `no` exists. That only catches the damage I think of in advance, and it would scatter many small reads through the tests. Comparing the whole temporary directory before and after the call is stronger. It also keeps each refusal a single expectation.

So I want two fixture helpers. `snapshot` returns one sorted line per entry below `root_`, and `refused` takes a snapshot, makes the call, compares a second snapshot with the first and returns the error text. Because `refused` returns what `error_of` returns, the expected messages stay exactly as they are. It has the same two overloads as `call`, one for an argument list and one for a single path, so the call sites change very little.

The snapshot should not go through the files module. If `files.list` or `files.read` produced it, a defect there could hide the very change I am looking for; names that are not valid UTF-8, for example, may not come back from a listing. `std::filesystem::recursive_directory_iterator` with `std::ifstream` is independent of the module and is part of the standard library. The iterator's order is unspecified, so the lines are sorted before they are compared.

The entry types need some care. The iterator does not descend through directory links by default, and I classify each entry with `symlink_status`, so a link is recorded with its target and not as the thing it points to. A folder gets a trailing slash and a regular file gets its bytes. Anything else, such as a FIFO, is recorded by path alone, because opening a FIFO for reading waits for a writer.

For the missing-path refusals, I move the creation of `plain` to the start of the test, so that there is something on the disk to preserve. With the write to `no/such.txt`, the first snapshot holds the single line for `plain` with content `x`. Under the present lines, a write that leaves a stray `no` folder passes its own check, because the message is right. Under the new lines, the second snapshot has an extra line ending in `no/`, and the comparison fails with both lists printed.

In the folder-deletion test, the number 0 is the eleventh flag, so it works on `d10`, which holds `inner/file` with content `x`. If a faulty removal deleted the file and still returned the os error 39 message, the present checks would accept it. With the snapshot, the line for `d10/inner/file` is missing afterwards and the test fails. With the correct behaviour, the lines for `d10`, `d10/inner` and the file are the same before and after.

That test handles accepted and refused flags in one run, and only the refused ones should go through `refused`. I split it on `c.recursive`: the accepted branch requires a null result, and the refused branch requires the exact message. The present comparison of `is_null` with `c.recursive` is not lost, because a null result in the refused branch would give "<no error>" and fail the message check. The existence check remains for both branches.

For paths with a NUL byte, the risk is an operation acting on the name cut at that byte. The present test ends by confirming that nothing exists at `a`, but it never tries the case where something real is there. I keep that check and then put a file with content `kept` at `a`, and I repeat the write, the append and the delete with the same path. The present expectations already show that the NUL byte is reported when `a` is absent, where acting on the cut name would either create the file or report a missing one. The same messages are therefore due with `a` in place.

The refusals of `files.delete_folder` on `alias` and `regular` gain from the same helper. Reading `keep/precious` shows that the target survived, but not that the link itself did. The snapshot covers the link and its target at once, for both values of the flag, and then the regular file with the flag set to 1.

Permissions have one blind spot. A file with mode 0 cannot be opened by the snapshot either, so it is only marked as unreadable, and a changed content would go unnoticed. After the refused append to `secret` I therefore restore its mode to 0600 and read it back, expecting `x` and not `xy`. I also try a write and an append to a new file in `locked` while its mode is 0500. Creating an entry needs write permission on the folder, so both must report os error 13 and leave nothing behind.

A recursive delete that fails halfway may legitimately have removed some entries already, so `refused` is not right for every failing call. Here `locked` holds only the empty folder `in`, which cannot be removed while the mode is 0500, so an unchanged tree is the correct expectation. I say this in the comment on `refused`, so that nobody later applies it to a deeper tree and takes a partial removal for a defect. Nothing in the module has to change, since these checks only hold it to behaviour it should already have.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/files/file_system.h"
@@ -68,6 +72,49 @@
     // message then prints what actually came back.
     static std::string error_of(const Value& v) {
         return v.is_error() ? std::string(v.text()) : "<no error>";
+    }
+
+    // One line per entry below root_, sorted: the path, then "/" for a folder, the target of a link
+    // or the bytes of a regular file. The walk does not use the files module, so a defect there
+    // cannot hide itself. Links are not followed. Other types, such as a FIFO, are recorded by path
+    // alone, because opening a FIFO would wait for a writer.
+    std::vector<std::string> snapshot() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string line = entry.path().string();
+            if (fs::is_symlink(status)) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                line += "/";
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (in) {
+                    line += " = ";
+                    line.append(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+                } else {
+                    line += " (unreadable)";
+                }
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The error text of a call that has to fail without changing anything below root_. A recursive
+    // delete that fails halfway may have removed some entries already, so it does not belong here
+    // unless its first removal is the one that fails.
+    std::string refused(std::string_view name, std::vector<Value> args) {
+        const std::vector<std::string> before = snapshot();
+        const Value result = call(name, std::move(args));
+        EXPECT_EQ(snapshot(), before) << name << " changed the disk";
+        return error_of(result);
+    }
+    std::string refused(std::string_view name, const std::string& path) {
+        return refused(name, std::vector<Value>{Value::string(path)});
     }
 
     // Writes through file_system directly rather than "files.write", so a test's setup does not
@@ -158,36 +205,37 @@
 }
 
 TEST_F(FilesTest, OperationMessagesNameThePathAsGiven) {
+    // Something on the disk for the refused calls to leave alone.
+    put("plain", "x");
     const std::string missing = at("no/such.txt");
     // Messages follow the pattern "Failed to <verb> <kind> '<path>': <OS text> (os error N)". The
     // path is echoed exactly as passed, and N is the errno, here 2 (ENOENT).
-    EXPECT_EQ(error_of(call("files.read", missing)),
+    EXPECT_EQ(refused("files.read", missing),
               "Failed to read file '" + missing + "': No such file or directory (os error 2)");
-    EXPECT_EQ(error_of(call("files.write", {Value::string(missing), Value::string("x")})),
+    EXPECT_EQ(refused("files.write", {Value::string(missing), Value::string("x")}),
               "Failed to write file '" + missing + "': No such file or directory (os error 2)");
     // append reports its failure with the verb "open" rather than "append".
-    EXPECT_EQ(error_of(call("files.append", {Value::string(missing), Value::string("x")})),
+    EXPECT_EQ(refused("files.append", {Value::string(missing), Value::string("x")}),
               "Failed to open file '" + missing + "': No such file or directory (os error 2)");
-    EXPECT_EQ(error_of(call("files.delete", missing)),
+    EXPECT_EQ(refused("files.delete", missing),
               "Failed to delete file '" + missing + "': No such file or directory (os error 2)");
-    EXPECT_EQ(error_of(call("files.list", missing)),
+    EXPECT_EQ(refused("files.list", missing),
               "Failed to list folder '" + missing + "': No such file or directory (os error 2)");
-    EXPECT_EQ(error_of(call("files.delete_folder", missing)),
+    EXPECT_EQ(refused("files.delete_folder", missing),
               "Failed to delete folder '" + missing + "': No such file or directory (os error 2)");
 
     // A directory in place of a file, and a file in place of a directory.
-    EXPECT_EQ(error_of(call("files.read", root_)),
+    EXPECT_EQ(refused("files.read", root_),
               "Failed to read file '" + root_ + "': Is a directory (os error 21)");
-    EXPECT_EQ(error_of(call("files.delete", root_)),
+    EXPECT_EQ(refused("files.delete", root_),
               "Failed to delete file '" + root_ + "': Is a directory (os error 21)");
-    put("plain", "x");
-    EXPECT_EQ(error_of(call("files.list", at("plain"))),
+    EXPECT_EQ(refused("files.list", at("plain")),
               "Failed to list folder '" + at("plain") + "': Not a directory (os error 20)");
     // create_folder accepts a folder that already exists (see CreateFoldersWithParents) but not a
     // file in its place: 17 is EEXIST.
-    EXPECT_EQ(error_of(call("files.create_folder", at("plain"))),
+    EXPECT_EQ(refused("files.create_folder", at("plain")),
               "Failed to create folder '" + at("plain") + "': File exists (os error 17)");
-    EXPECT_EQ(error_of(call("files.create_folder", at("plain/sub"))),
+    EXPECT_EQ(refused("files.create_folder", at("plain/sub")),
               "Failed to create folder '" + at("plain/sub") + "': Not a directory (os error 20)");
 
     // A number as path: its display text is the path.
@@ -213,19 +261,26 @@
     // The message keeps the full path, including the NUL byte and the text after it.
     const std::string nul = at("a") + std::string(1, '\0') + "b";
     const std::string tail = "': file name contained an unexpected NUL byte";
-    EXPECT_EQ(error_of(call("files.read", nul)), "Failed to read file '" + nul + tail);
-    EXPECT_EQ(error_of(call("files.write", {Value::string(nul), Value::string("x")})),
+    EXPECT_EQ(refused("files.read", nul), "Failed to read file '" + nul + tail);
+    EXPECT_EQ(refused("files.write", {Value::string(nul), Value::string("x")}),
               "Failed to write file '" + nul + tail);
-    EXPECT_EQ(error_of(call("files.append", {Value::string(nul), Value::string("x")})),
+    EXPECT_EQ(refused("files.append", {Value::string(nul), Value::string("x")}),
               "Failed to open file '" + nul + tail);
-    EXPECT_EQ(error_of(call("files.delete", nul)), "Failed to delete file '" + nul + tail);
-    EXPECT_EQ(error_of(call("files.create_folder", nul)), "Failed to create folder '" + nul + tail);
-    EXPECT_EQ(error_of(call("files.delete_folder", nul)), "Failed to delete folder '" + nul + tail);
-    EXPECT_EQ(error_of(call("files.list", nul)), "Failed to list folder '" + nul + tail);
+    EXPECT_EQ(refused("files.delete", nul), "Failed to delete file '" + nul + tail);
+    EXPECT_EQ(refused("files.create_folder", nul), "Failed to create folder '" + nul + tail);
+    EXPECT_EQ(refused("files.delete_folder", nul), "Failed to delete folder '" + nul + tail);
+    EXPECT_EQ(refused("files.list", nul), "Failed to list folder '" + nul + tail);
     // exists gives false for such a path instead of an error value.
     EXPECT_FALSE(call("files.exists", nul).as_boolean());
     // Nothing was created under the name cut at the NUL byte.
     EXPECT_FALSE(call("files.exists", at("a")).as_boolean());
+    // A real file at the cut name is neither written to nor deleted.
+    put("a", "kept");
+    EXPECT_EQ(refused("files.write", {Value::string(nul), Value::string("x")}),
+              "Failed to write file '" + nul + tail);
+    EXPECT_EQ(refused("files.append", {Value::string(nul), Value::string("x")}),
+              "Failed to open file '" + nul + tail);
+    EXPECT_EQ(refused("files.delete", nul), "Failed to delete file '" + nul + tail);
 }
 
 // The path tests follow links. A link to a file counts as a file, a link to a folder counts as a
@@ -299,15 +354,17 @@
         // put takes a name relative to root_, so the root prefix and its slash are cut off the
         // absolute path.
         put(dir.substr(root_.size() + 1) + "/inner/file", "x");
-        const Value result = call("files.delete_folder", {Value::string(dir), c.flag});
-        EXPECT_EQ(result.is_null(), c.recursive) << display_text(c.flag);
+        const std::vector<Value> args{Value::string(dir), c.flag};
+        if (c.recursive) {
+            EXPECT_TRUE(call("files.delete_folder", args).is_null()) << display_text(c.flag);
+        } else {
+            // Without the recursive flag a non-empty folder is refused with ENOTEMPTY (39) and
+            // stays in place with everything in it.
+            EXPECT_EQ(refused("files.delete_folder", args),
+                      "Failed to delete folder '" + dir + "': Directory not empty (os error 39)")
+                << display_text(c.flag);
+        }
         EXPECT_EQ(call("files.exists", dir).as_boolean(), !c.recursive) << display_text(c.flag);
-        if (!c.recursive) {
-            // Without the recursive flag a non-empty folder is refused with ENOTEMPTY (39) and
-            // stays in place.
-            EXPECT_EQ(error_of(result),
-                      "Failed to delete folder '" + dir + "': Directory not empty (os error 39)");
-        }
     }
     // A folder with no contents is removed even when the flag argument is left out.
     ASSERT_TRUE(call("files.create_folder", at("empty")).is_null());
@@ -336,15 +393,14 @@
     // A link to a folder is refused with ENOTDIR (20) whether or not the flag is set. A regular
     // file gets the same answer even with the flag set to 1.
     for (bool recursive : {false, true}) {
-        EXPECT_EQ(error_of(call("files.delete_folder",
-                                {Value::string(at("alias")), Value::boolean(recursive)})),
+        EXPECT_EQ(refused("files.delete_folder",
+                          {Value::string(at("alias")), Value::boolean(recursive)}),
                   "Failed to delete folder '" + at("alias") + "': Not a directory (os error 20)");
     }
     EXPECT_EQ(call("files.read", at("keep/precious")).text(), "data");
     put("regular", "x");
-    EXPECT_EQ(
-        error_of(call("files.delete_folder", {Value::string(at("regular")), Value::number(1)})),
-        "Failed to delete folder '" + at("regular") + "': Not a directory (os error 20)");
+    EXPECT_EQ(refused("files.delete_folder", {Value::string(at("regular")), Value::number(1)}),
+              "Failed to delete folder '" + at("regular") + "': Not a directory (os error 20)");
 }
 
 // Entries come back as bare names, without "." or ".." and without the folder prefix. A dangling
@@ -367,17 +423,26 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
     put("secret", "x");
     ASSERT_EQ(::chmod(at("secret").c_str(), 0), 0);
-    EXPECT_EQ(error_of(call("files.read", at("secret"))),
+    EXPECT_EQ(refused("files.read", at("secret")),
               "Failed to read file '" + at("secret") + "': Permission denied (os error 13)");
-    EXPECT_EQ(error_of(call("files.append", {Value::string(at("secret")), Value::string("y")})),
+    EXPECT_EQ(refused("files.append", {Value::string(at("secret")), Value::string("y")}),
               "Failed to open file '" + at("secret") + "': Permission denied (os error 13)");
+    // The snapshot cannot open a file with mode 0 either, so its content is checked once the mode
+    // is back.
+    ASSERT_EQ(::chmod(at("secret").c_str(), 0600), 0);
+    EXPECT_EQ(call("files.read", at("secret")).text(), "x");
     ASSERT_TRUE(call("files.create_folder", at("locked/in")).is_null());
     // Mode 0500 forbids removing entries inside "locked". The recursive delete therefore fails
     // with EACCES (13) against the top folder's path, and "locked/in" survives.
     ASSERT_EQ(::chmod(at("locked").c_str(), 0500), 0);
-    EXPECT_EQ(
-        error_of(call("files.delete_folder", {Value::string(at("locked")), Value::number(1)})),
-        "Failed to delete folder '" + at("locked") + "': Permission denied (os error 13)");
+    EXPECT_EQ(refused("files.delete_folder", {Value::string(at("locked")), Value::number(1)}),
+              "Failed to delete folder '" + at("locked") + "': Permission denied (os error 13)");
+    // The same mode forbids creating entries, so no new file is left in "locked".
+    const std::string fresh = at("locked/new");
+    EXPECT_EQ(refused("files.write", {Value::string(fresh), Value::string("y")}),
+              "Failed to write file '" + fresh + "': Permission denied (os error 13)");
+    EXPECT_EQ(refused("files.append", {Value::string(fresh), Value::string("y")}),
+              "Failed to open file '" + fresh + "': Permission denied (os error 13)");
     EXPECT_TRUE(call("files.exists", at("locked/in")).as_boolean());
 }
 
